When a char_writer test with very long texts fails, the report prints the expected and the sent pieces in full, so tens of thousands of repeated letters hide the byte that is wrong. The check on copies also does not say which start length it failed for. A failure there should briefly say what differs and where, with the checks as strict as today.

The long-text test compares out.pieces with one string of 50000 'x' through EXPECT_THAT and ElementsAre. The copy test does the same with four strings that all begin with start. That is correct while the tests pass, but on a failure gmock describes every expected element and prints the whole actual container, and it does not shorten a std::string. Nothing in the copy check's own message names the value of length, so the reader has to work it out from the size of the dump.

Suppose the writer loses the last byte of the long text. Today the report holds a quoted run of 50000 letters and another of 49999, and the two look the same. With the new check it says that piece 0 has 49999 bytes, expected 50000, and that from byte 49999 on it reads "" where "x" is expected. Or take a round whose start is 20000 bytes, where the assigned writer wrongly shares the copy's buffer and sends start + "ca". The message then names piece 2, 20002 bytes against 20001, and shows "ca" against "a" from byte 20000 on. The round's length follows at the end.

I put the comparison in a small function that returns testing::AssertionResult, because gtest then prints exactly the text I compose. A custom matcher inside ElementsAre would shorten the description of the expected side, but EXPECT_THAT would still print the actual container in full. Comparing only sizes and last letters would also be brief, but it would weaken the tests, since a damaged byte in the middle would pass. So the function first compares the number of pieces and then each piece with ==, which accepts the same results as ElementsAre does with plain strings.

A few cases need care. The number of pieces is checked before any indexing, so a missing or surplus piece gives a message with both counts and no access past the end. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The position then equals the size of the shorter text, for which substr is valid and gives an empty excerpt. Each excerpt is limited to 20 bytes and goes through testing::PrintToString, so unprintable bytes appear escaped and an empty excerpt still shows as a pair of quotes.

I use the function only in these two tests, because for a text of a few letters the ElementsAre output is already readable and shows everything at once. The copy check streams length into its message, so no separate trace is needed around the round. The writer's behaviour is not touched, and the two tests go on pinning down the same things: the long text arrives whole in one piece, and each copy adds just its own letter to start.

@@ -26,6 +26,31 @@
   Object object(0, [](Object& self, Archive& ar, unsigned int) { ar.process(self.text, "text"); });
   object.text = std::move(text);
   return object;
+}
+
+/// Whether `pieces` are exactly `expected`. For long texts, which a matcher would print in full: a
+/// failure tells only the sizes and a short excerpt from the first difference on.
+testing::AssertionResult sentExactly(const std::vector<std::string>& pieces,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kExcerpt = 20;
+  if (pieces.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "pieces sent: " << pieces.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& sent = pieces[i];
+    const std::string& wanted = expected[i];
+    if (sent == wanted) continue;
+    // Where one text begins with the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+    return testing::AssertionFailure()
+           << "piece " << i << " has " << sent.size() << " bytes, expected " << wanted.size()
+           << "; from byte " << at << " on it reads "
+           << testing::PrintToString(sent.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(wanted.substr(at, kExcerpt));
+  }
+  return testing::AssertionSuccess();
 }
 
 class CharWriter : public testing::Test {
@@ -153,7 +178,7 @@
   // The buffer grows to hold all 50000 bytes in one piece.
   Object object = textObject(std::string(50000, 'x'));
   writer.writeRoot(object);
-  EXPECT_THAT(out.pieces, ElementsAre(std::string(50000, 'x')));
+  EXPECT_TRUE(sentExactly(out.pieces, {std::string(50000, 'x')}));
 }
 
 TEST_F(CharWriter, CopiesGoOnWithTheSameTextEachByItself) {
@@ -175,7 +200,8 @@
     assigned.writeRoot(object);
     object.text = "w";
     writer.writeRoot(object);
-    EXPECT_THAT(out.pieces, ElementsAre(start, start + "c", start + "a", start + "w"));
+    EXPECT_TRUE(sentExactly(out.pieces, {start, start + "c", start + "a", start + "w"}))
+        << "with a start of " << length << " bytes";
   }
 }
 
